DeviceSeed.DefaultPathAndReplacedValues expects its state folder to have mode 0755, but that holds only if the process umask happens to be 022. NamedPathKeepsASharedFolderAsItIs sets that umask and never puts the earlier one back. The result therefore depends on the developer's shell and on which tests ran before. Each of these two tests should pass under any inherited umask and leave it as it was.

NamedPathKeepsASharedFolderAsItIs calls ::umask(022) and discards the return value, which is the previous mask. The umask belongs to the whole process, so every test that runs afterwards in the same process inherits 022. DefaultPathAndReplacedValues creates state / "parcelwick" with fs::create_directories and later expects modeOf(state) to be 0755. Its comment admits that this assumes a umask of 022, but the test does nothing to establish it. In a full run in definition order, the first test's leftover mask makes the assumption true by accident.

The accident stops when the second test runs alone, through a filter or with one process per test, or when the order is shuffled. With an inherited umask of 077, create_directories gives state the mode 0777 less 077, which is 0700, and the check against 0755 fails although the seed code did nothing wrong. With 002 the folder gets 0775 and the check fails as well. Once the test sets 022 itself before creating the folder, both starting points give 0755, and the previous 077 or 002 is back when the test ends.

I want the mask tied to a scope, in the way ScopedEnv already handles environment variables. A small class in this file can keep the value returned by ::umask and restore it in its destructor. A pair of plain calls at the start and end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip the second call. I could also chmod state to 0755 right after creating it, as the test already does for the parcelwick folder. That would repair the second test's expectation, but the first test would still change the mask for whatever runs after it.

The position of the object matters in the second test: it has to exist before create_directories runs, because changing the umask later does not alter a folder that is already there. In the first test it can stand exactly where the bare call stands now, since the shared folder gets 01777 from an explicit chmod. I keep 022 there rather than a stricter mask: under 077 even a folder requested with 0777 would come out as 0700, so a check for private folders could pass without the program having done anything. Copying has to be disabled, because a second destructor would restore the mask twice.

No expected value changes, so the existing checks remain the right ones to pin the behaviour down. The important one is modeOf(state) being 0755 after the generateId calls: it shows that the program, which tightens the parcelwick folder to 0700, leaves its parent alone. The comment above that check should now say where the umask comes from instead of stating an assumption. I see no need for a separate test of the helper, since its constructor and destructor are one call each.

@@ -212,6 +212,20 @@
     return true;
 }
 
+// Sets the umask for a scope and restores the earlier one, also when an ASSERT leaves the test
+// early. The umask belongs to the whole process, so a test that changed it for good would decide
+// the modes seen by the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(DeviceSeed, NamedPathKeepsASharedFolderAsItIs) {
     test::TempDir dir("pwk-seed");
     fs::path shared = dir.path() / "shared";
@@ -219,7 +233,9 @@
     ::chmod(shared.c_str(), 01777);
     fs::path seedFile = shared / "x.seed";
     test::ScopedEnv env({{"DEVICE_SEED_PATH", seedFile.string()}});
-    ::umask(022);
+    // 022 leaves others the right to read, so the private modes expected below cannot be the
+    // work of a strict umask taken over from the shell.
+    ScopedUmask mask(022);
 
     // No files, output or addresses: the identifier can come from nothing but the seed. The first
     // call creates the file and the second must read it back.
@@ -246,6 +262,9 @@
 
 TEST(DeviceSeed, DefaultPathAndReplacedValues) {
     test::TempDir dir("pwk-seed");
+    // Set before the folders are made: the mode expected of the state folder at the end follows
+    // from it, whatever umask the test was started with.
+    ScopedUmask mask(022);
     fs::path state = dir.path() / "state";
     fs::create_directories(state / "parcelwick");
     ::chmod((state / "parcelwick").c_str(), 0755);
@@ -286,8 +305,8 @@
     // The default folder is tightened from 0755 to 0700, unlike the shared folder of a named path,
     // which is left alone.
     EXPECT_EQ(modeOf(state / "parcelwick"), 0700u);
-    // This folder got its mode from create_directories, 0777 less the umask, so 0755 assumes a
-    // umask of 022.
+    // This folder got its mode from create_directories: 0777 less the umask of 022 set at the top
+    // of this test. The calls above must not have changed it.
     EXPECT_EQ(modeOf(state), 0755u) << "a folder that was there keeps its mode";
 
     // A seed written by hand is kept as it is (trimmed).
